The tests for amount ranges on an ascending and a descending key check only which records are found. A search that read records outside the range would still pass. They should also fail when the ascending search runs on past the upper bound, or the descending one starts from the top of the table, because skipping those records is what makes the keyed search fast.

Both range tests compare only the ids that FindAll returns. The ids come out the same whether the panel seeks with the key or walks the whole table and tests every field, so the tests cannot notice a lost seek or a lost early stop. The find panel is meant to seek with the key and walk forward only while the key part matches, and these range tests are where that saving should be pinned for numeric bounds.

I count AfterScroll calls, because that event fires for the moves of a search and needs nothing new from the panel. Timing the search would be unreliable on a table of 13 records. I use upper limits rather than exact counts, since settling on a record may cost one extra move. Each limit still has to lie below the cost of the full walk, so I pick the end of the range where the two costs differ clearly.

On the ascending key that is the far end. After FindAll the data set should stay on id 3, the first of the two records with amount 20. One more Locate steps to 20(12) and to 21, then returns, so I allow 4 moves. A walk to the end would also visit 25 and 30, which makes four steps plus the return, at least 5 moves. On the descending key it is the near end. The first Locate should land directly on id 3, so I allow 2 moves: the seek and the settling. Starting at 30 and passing 25 and 21 would take at least three steps to reach id 3. Under the present assertions, both slow variants give {11, 8, 3} and {3, 8, 11} and pass.

The additional Locate on the descending key relies on Restart being on by default, and FindAll sets Restart again before it collects ids, so the existing id checks still start from the first match. I leave the near end of the ascending range without a limit: the first match there may lie a few records into the range, so the count would separate the two strategies poorly.

@@ -141,6 +141,13 @@
   h->panel->EndUpdate();
   // by_amount: null, 5, 9, 10, 12, 14, 15, 18, 20(3), 20(12), 21, 25, 30
   EXPECT_EQ(this->FindAll(*h), (Ids{11, 8, 3}));
+  int moves = 0;
+  h->table->AfterScroll = [&moves](TDataSet*) { ++moves; };
+  EXPECT_FALSE(h->panel->Locate());  // find next from 20(3): no other match in the range
+  EXPECT_EQ(CurrentId(*h->table), 3);
+  // Two steps, to 20(12) and to 21, where the key part fails, then back to the start
+  // record. A walk to the end of the table would also visit 25 and 30.
+  EXPECT_LE(moves, 4);
 }
 
 TYPED_TEST(FindPanel, FastRangeOnADescendingKeySeeksTheUpperBound) {
@@ -151,6 +158,12 @@
   h->panel->EndUpdate();
   ASSERT_TRUE(h->panel->DataSetIndex()->GetItem(0)->Descending);
   // by_amount_desc: 30, 25, 21, 20(3), 20(12), 18, 15, 14, 12, 10, 9, 5, null
+  int moves = 0;
+  h->table->AfterScroll = [&moves](TDataSet*) { ++moves; };
+  ASSERT_TRUE(h->panel->Locate());
+  EXPECT_EQ(CurrentId(*h->table), 3);
+  // One seek plus the settling on the found record: no walk over 30, 25 and 21.
+  EXPECT_LE(moves, 2);
   EXPECT_EQ(this->FindAll(*h), (Ids{3, 8, 11}));
 }
 
